The setup tests check a database file once provisioning has made it, but not what happens when a file lacks some of its tables. `MissingTables`, `AddMissingTable` and `TemplateTableStatement` have no tests, although a wrong answer from them would damage or misreport an existing database.

Please cover finding and adding missing tables, including names in another case, tables that are already present, names the template lacks and a file that is not a database. Also check that a rerun restores a dropped `linkinfo` or `Tablestrt`, and that the template follows a changed data set.

The layout test confirms that a freshly provisioned installation has the right tables. It compares the column names of `linkinfo` and the column counts of `TableVersion`, `Tablestrt`, `TableLine` and `dbinfo`, and then the journal mode. All of that describes a file in its best state. The interface in `setup/databases.h` also promises something about files in a worse state, and that part is what I want to pin down.

Three functions carry that promise. `MissingTables` reports which of the given names a file lacks, without regard to case, and treats an unreadable file as lacking them all. `AddMissingTable` puts one table into an existing file as the template has it, and returns 1 when the table is there afterwards or 0 with a reason. `TemplateTableStatement` gives the statement for one table, or an empty text for a table the template does not have. An existing database probably depends on these when the data set gains a PGC, so a mistake would show up in user data rather than in a fresh install.

I work through the public functions and the SQLite files, not through the SQL text. Comparing a full `CREATE TABLE` string would be shorter, but it would fail on harmless changes of spacing or keyword case. What matters is the table that results. The only places where I compare statement texts are between two spellings of the same name, because there the contract says that both name the same template table, and between PGC100 and PGC101, whose statements must differ.

`ColumnNames` is too weak for saying that an added table is the template's. It sees names only, so a table with the right names but different types would pass. I therefore want a helper that reads the name, type, not-null flag, default and primary key position from `pragma_table_info`. The column called `notnull` has to be quoted in that query, since SQLite treats the bare word as an operator.

The tests also need a small data set of their own. With the default data set I could not safely claim that a certain number is absent. With a text such as `pgc 100 24` and `pgc 101 7` I know that PGC100 has 24 columns, PGC101 has 7, and PGC102 does not exist. Where the point is agreement with a provisioned template, I use the default data set with PGC724, PGC20000 and `dbinfo`.

Scratch databases need a little care. `SqliteRows` is documented as running statements on the SQLite file at a path, which does not say that it creates one. I create the file first with no bytes, which SQLite accepts as an empty database, and then run the statements that fill it. These files live under `root`, the fresh temporary directory that each test in the fixture gets.

A present table is the first edge case worth stating exactly. Take a file whose PGC100 has the single column `d1` and one row holding 5, and a data set that gives PGC100 a width of 24. A call to `AddMissingTable` with `pgc100` must return 1, because the table is there, and must leave one column and the value 5. Nothing checks this today, so a version that dropped and recreated the table would go unnoticed. Under the new test it would fail on both the column list and the row.

The same test then asks for `pgc101`, which that file lacks. The result must be a table found as PGC101 with the columns `d1` to `d7`. Together the two calls show that the lower-case spelling works both for recognising a table and for making one.

The refusals come next. For `PGC102` and `userinfo`, which the small data set's template does not have, the call must return 0 with a non-empty reason, and the file must still hold only its one original table. I check that the reason is present but not its wording, because the header does not fix the text. A file of 4096 `x` characters stands for something that is no database: `MissingTables` must report both names asked for, `AddMissingTable` must refuse, and the content must be the same afterwards. A path where no file exists must likewise count as lacking the table.

I leave out a call to `AddMissingTable` on a path that does not exist. The header speaks of an existing database file, but it does not spell out what happens otherwise, and a test should not decide that on its own.

Reruns of provisioning need the same attention. I drop `linkinfo` from the user database and `Tablestrt` from the info database, and set bob's `login_count` to 5. I first confirm that exactly the dropped names are reported missing, so that the test cannot pass because the drop did nothing. After a second run with no users listed, both tables must have their former shape, `Tablestrt` must hold the same row lengths, masks and version ranges as before, and bob must still have the count 5. `linkinfo` comes back empty, since provisioning puts no rows in it.

The template is built from whichever data set it is given, so I also build it twice at the same path from two texts. The first gives PGC100 rows of 20 and 24 bytes and PGC101 a row of 7, so the widths must be 24 and 7. The second gives PGC100 a length of 30, leaves PGC101 out and brings in PGC102 with 9. Afterwards PGC100 must have 30 columns, PGC102 must have 9, PGC101 must be the only one of the four names reported missing, and the file must hold three tables in all. Had the second build merely supplemented the first, PGC101 would still be there and PGC100 would still be 24 columns wide.

Two existing tests gain a direct check as well. The layout test asks `MissingTables` for `UserInfo`, `LINKINFO` and `nosuchtable`, and only the last may come back. The four info tables are asked for in lower case and none may be reported. In the template test, the loop over the PGC entries already compares each table's columns with `Numbered("d", entry.Width())`, so it is the natural place to require that each lower-case name also has a statement and is found in the file.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file should mention missing tables, because it sums up what the tests cover. The expectations come from the documented contracts and from widths written in the test texts, so a failure should point at the behaviour and not at an incidental detail.

@@ -5,7 +5,8 @@
  * and PathsOf names the files checked there. The SQLite files are inspected through
  * testsupport::SqliteRows. Reruns must keep user rows, foreign ODBC sections and configuration
  * keys added later. The info tables and the template database must be rebuilt from the data set on
- * every run.
+ * every run. Tables that a database file lacks must be found and added as the template has them,
+ * without touching the tables already there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,30 @@
   std::vector<std::string> names;
   for (const auto& row : Query(path, "select name from pragma_table_info('" + table + "')")) names.push_back(row[0]);
   return names;
+}
+
+// One row per column with its name, type, not-null flag, default and key position, for comparing
+// two tables by more than their column names.
+Rows TableShape(const std::string& path, const std::string& table) {
+  return Query(path, "select name, type, \"notnull\", dflt_value, pk from pragma_table_info('" + table + "')");
+}
+
+std::string TableCount(const std::string& path) {
+  return Query(path, "select count(*) from sqlite_master where type = 'table'")[0][0];
+}
+
+// The file is made first, with no bytes, which SQLite takes for a database without tables.
+std::string NewDatabase(const std::string& path, const std::string& sql) {
+  std::ofstream(path).close();
+  Exec(path, sql);
+  return path;
+}
+
+setup::Dataset Parsed(const std::string& text) {
+  setup::Dataset data;
+  std::string error;
+  EXPECT_EQ(setup::ParseDataset(text, data, error), 1) << error;
+  return data;
 }
 
 // For example, Numbered("d", 3) gives d1, d2, d3, and a count of 0 gives an empty list.
@@ -117,6 +142,10 @@
   for (auto [table, columns] : {std::pair{"TableVersion", 8u}, {"Tablestrt", 48u}, {"TableLine", 36u}, {"dbinfo", 12u}})
     EXPECT_EQ(ColumnNames(paths.infoDb, table).size(), columns) << table;
   for (const std::string& db : {paths.userDb, paths.infoDb}) EXPECT_EQ(Query(db, "pragma journal_mode")[0][0], "wal");
+  // Names are compared without regard to case, and only the one the file lacks comes back.
+  EXPECT_EQ(setup::MissingTables(paths.userDb, {"UserInfo", "LINKINFO", "nosuchtable"}),
+            std::vector<std::string>{"nosuchtable"});
+  EXPECT_TRUE(setup::MissingTables(paths.infoDb, {"tableversion", "tablestrt", "tableline", "dbinfo"}).empty());
 
   // A provisioned user has every one of the 66 columns filled.
   Rows admin = Query(paths.userDb, "select * from userinfo");
@@ -153,6 +182,28 @@
   std::size_t first = odbcIni.find("[WebUser]");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(odbcIni.find("[WebUser]", first + 1), std::string::npos) << odbcIni;
+}
+
+TEST_F(Setup, RerunRestoresDroppedTablesAndKeepsTheUserRows) {
+  const std::string lengthsSql =
+      "select pgcno, row_length, system_mask, country_mask, version_range from Tablestrt order by rowid";
+  ASSERT_EQ(Provision({{"bob", "pw"}}), 1) << error;
+  const Rows linkinfo = TableShape(paths.userDb, "linkinfo");
+  const Rows tablestrt = TableShape(paths.infoDb, "Tablestrt");
+  const Rows lengths = Query(paths.infoDb, lengthsSql);
+
+  Exec(paths.userDb, "update userinfo set login_count = 5 where user_id = 'bob'; drop table linkinfo");
+  Exec(paths.infoDb, "drop table Tablestrt");
+  // Without this the test would also pass when nothing had been dropped.
+  ASSERT_EQ(setup::MissingTables(paths.userDb, {"userinfo", "linkinfo"}), std::vector<std::string>{"linkinfo"});
+  ASSERT_EQ(setup::MissingTables(paths.infoDb, {"Tablestrt", "TableLine"}), std::vector<std::string>{"Tablestrt"});
+
+  ASSERT_EQ(Provision({}), 1) << error;
+  EXPECT_EQ(TableShape(paths.userDb, "linkinfo"), linkinfo);
+  EXPECT_EQ(Query(paths.userDb, "select count(*) from linkinfo")[0][0], "0");
+  EXPECT_EQ(Query(paths.userDb, "select user_id, user_pwd, login_count from userinfo"), (Rows{{"bob", "pw", "5"}}));
+  EXPECT_EQ(TableShape(paths.infoDb, "Tablestrt"), tablestrt);
+  EXPECT_EQ(Query(paths.infoDb, lengthsSql), lengths);
 }
 
 TEST_F(Setup, RefusesBadOptionsBeforeTouchingAnything) {
@@ -289,6 +340,20 @@
   EXPECT_EQ(data.Find("100")->lengths[2].SystemMask(), "11111111");
 }
 
+TEST(Dataset, TemplateStatementIsFoundInAnyCaseAndOnlyForTemplateTables) {
+  const setup::Dataset data = Parsed("pgc 100 24\npgc 101 7\n");
+  const std::string pgc = setup::TemplateTableStatement(data, "PGC100");
+  EXPECT_FALSE(pgc.empty());
+  EXPECT_EQ(setup::TemplateTableStatement(data, "pgc100"), pgc);
+  EXPECT_NE(setup::TemplateTableStatement(data, "PGC101"), pgc);
+  const std::string dbinfo = setup::TemplateTableStatement(data, "dbinfo");
+  EXPECT_FALSE(dbinfo.empty());
+  EXPECT_EQ(setup::TemplateTableStatement(data, "DBINFO"), dbinfo);
+  // An unknown PGC, a number cut short, no number at all, and a table of another database.
+  for (const char* other : {"PGC102", "PGC10", "PGC", "userinfo"})
+    EXPECT_TRUE(setup::TemplateTableStatement(data, other).empty()) << other;
+}
+
 TEST(Dataset, RefusesMalformedLinesNamingTheLine) {
   // Refused in turn: length 0, length 241, a two-digit number, system 9, a reversed range, only
   // two of three filters, and unknown or incomplete lines. The last one is a field at byte 52 of a
@@ -322,6 +387,8 @@
   EXPECT_FALSE(fs::exists(path + "-wal"));
   for (const setup::PgcEntry& entry : data.pgcs) {
     EXPECT_EQ(ColumnNames(path, "PGC" + entry.number), Numbered("d", entry.Width())) << entry.number;
+    EXPECT_FALSE(setup::TemplateTableStatement(data, "pgc" + entry.number).empty()) << entry.number;
+    EXPECT_TRUE(setup::MissingTables(path, {"pgc" + entry.number}).empty()) << entry.number;
   }
   // PGC20000 must have 14 columns, and PGC501 must be wide enough for field 52.
   EXPECT_EQ(ColumnNames(path, "PGC20000").size(), 14u);
@@ -356,4 +423,66 @@
   EXPECT_EQ(Query(paths.templateDb, "select count(*) from sqlite_master where name = 'leftover'")[0][0], "0");
 }
 
+TEST_F(Setup, AddedTablesAreThoseOfTheTemplate) {
+  ASSERT_EQ(Provision({}), 1) << error;
+  const std::string work = NewDatabase(root + "/work.mdb", "create table own (x)");
+  const std::vector<std::string> tables = {"PGC724", "PGC20000", "dbinfo"};
+  EXPECT_EQ(setup::MissingTables(work, tables), tables);
+  for (const std::string& table : tables) {
+    ASSERT_EQ(setup::AddMissingTable(work, table, setup::DefaultDataset(), error), 1) << table << ": " << error;
+    EXPECT_EQ(TableShape(work, table), TableShape(paths.templateDb, table)) << table;
+  }
+  EXPECT_TRUE(setup::MissingTables(work, tables).empty());
+  // The three tables stand next to the file's own one.
+  EXPECT_EQ(TableCount(work), "4");
+}
+
+TEST_F(Setup, AddingATableLeavesAPresentOneAsItIs) {
+  const setup::Dataset data = Parsed("pgc 100 24\npgc 101 7\n");
+  // PGC100 is narrower here than in the data set, so replacing it would show in its columns.
+  const std::string work =
+      NewDatabase(root + "/work.mdb", "create table PGC100 (d1 integer); insert into PGC100 (d1) values (5)");
+  ASSERT_EQ(setup::AddMissingTable(work, "pgc100", data, error), 1) << error;
+  EXPECT_EQ(ColumnNames(work, "PGC100"), Numbered("d", 1));
+  EXPECT_EQ(Query(work, "select d1 from PGC100"), (Rows{{"5"}}));
+  ASSERT_EQ(setup::AddMissingTable(work, "pgc101", data, error), 1) << error;
+  EXPECT_EQ(ColumnNames(work, "PGC101"), Numbered("d", 7));
+}
+
+TEST_F(Setup, AddingATableIsRefusedWithAReason) {
+  const setup::Dataset data = Parsed("pgc 100 24\npgc 101 7\n");
+  const std::string work = NewDatabase(root + "/work.mdb", "create table own (x)");
+  for (std::string table : {"PGC102", "userinfo"}) {
+    error.clear();
+    EXPECT_EQ(setup::AddMissingTable(work, table, data, error), 0) << table;
+    EXPECT_FALSE(error.empty()) << table;
+  }
+  EXPECT_EQ(TableCount(work), "1");
+
+  // A file that is no database lacks every table, takes none and keeps its content.
+  const std::string text = root + "/notes.txt", content(4096, 'x');
+  std::ofstream(text) << content;
+  const std::vector<std::string> tables = {"PGC100", "dbinfo"};
+  EXPECT_EQ(setup::MissingTables(text, tables), tables);
+  error.clear();
+  EXPECT_EQ(setup::AddMissingTable(text, "PGC100", data, error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(text), content);
+  EXPECT_EQ(setup::MissingTables(root + "/absent.mdb", tables), tables);
+}
+
+TEST_F(Setup, TemplateFollowsAChangedDataSet) {
+  const std::string path = root + "/template.mdb";
+  ASSERT_EQ(setup::BuildTemplate(path, Parsed("pgc 100 20 1 * *\npgc 100 24\npgc 101 7\n"), error), 1) << error;
+  EXPECT_EQ(ColumnNames(path, "PGC100"), Numbered("d", 24));
+  EXPECT_EQ(ColumnNames(path, "PGC101"), Numbered("d", 7));
+
+  // PGC100 grows, PGC101 goes and PGC102 is new.
+  ASSERT_EQ(setup::BuildTemplate(path, Parsed("pgc 100 30\npgc 102 9\n"), error), 1) << error;
+  EXPECT_EQ(ColumnNames(path, "PGC100"), Numbered("d", 30));
+  EXPECT_EQ(ColumnNames(path, "PGC102"), Numbered("d", 9));
+  EXPECT_EQ(setup::MissingTables(path, {"PGC100", "PGC101", "PGC102", "dbinfo"}), std::vector<std::string>{"PGC101"});
+  EXPECT_EQ(TableCount(path), "3");
+}
+
 }  // namespace
